The tests never compare the fast JSON writer with the framework's writer on a session, node or type that contains a quote, a backslash, control characters or non-ASCII text. Cover those texts in each of the three fields, so that a wrongly escaped frame cannot go unnoticed.

The helper makeFrame lets a test choose the session, the node and the timestamp, but it passes the literal "KR91" to testFrame as the type. A test that wants another type has to overwrite the field afterwards. The session and node can already hold any text, yet no check uses that to compare awkward text with the framework's output. This matters because FrameJsonWriter promises the framework's exact bytes. Its fast path takes only printable ASCII without a quote or backslash, and it must leave everything else to the framework's writer.

I give makeFrame a trailing type parameter that defaults to "KR91". Existing calls keep their meaning, and type becomes selectable in the same way as session and node. Assigning f.type inside the new test would also work, but it would treat one of the three fields differently for no good reason. The comment above the helper says that every frame has type "KR91", so it has to change to describe a default.

The test should put the awkward text into one field at a time. If all three fields held it together, a correct check on one field could trigger the fallback and hide a missing check on another. The header "a" and the value 1 are plain, so they give no reason for the fallback. One writer serves all the frames, so the test also covers a writer that goes on being used after such text.

For example, makeFrame({"a"}, QJsonArray{1}, "can_0", "5", 0) yields type KR91 today, and the call has no argument to change that. With the new parameter, a sixth argument of quote"d becomes the type, and the expected JSON holds "type":"quote\"d" with the quote escaped. For a session containing a tab, the expected text holds the escape \t instead of the raw character. I take the expected bytes from reference rather than spelling them out, because the contract is equality with QJsonDocument.

@@ -39,13 +39,12 @@
     return QByteArray::fromStdString(out).mid(10);
 }
 
-// Every frame made here has type "KR91". By default it has session "uart_0", no node and timestamp
-// 0.
+// By default a frame made here has session "uart_0", no node, timestamp 0 and type "KR91".
 DataFrame makeFrame(const QStringList &header, const QJsonArray &data,
                     const QString &session = "uart_0", const QString &node = QString(),
-                    quint64 ts = 0)
+                    quint64 ts = 0, const QString &type = "KR91")
 {
-    return testFrame(session, node, "KR91", ts, header, data);
+    return testFrame(session, node, type, ts, header, data);
 }
 }  // namespace
 
@@ -312,6 +311,21 @@
         }
     }
 
+    // Session, node and type text that needs escaping, or is not ASCII, comes out as the framework
+    // writes it.
+    void textFieldsMatchFrameworkWriter()
+    {
+        FrameJsonWriter writer;
+        const QStringList texts{"quote\"d", "back\\slash", "tab\tnewline\n", "caf\xc3\xa9"};
+        for (const QString &text : texts) {
+            // One field at a time holds the text, so no other field can force the fallback.
+            const QList<DataFrame> frames{makeFrame({"a"}, QJsonArray{1}, text),
+                                          makeFrame({"a"}, QJsonArray{1}, "can_0", text),
+                                          makeFrame({"a"}, QJsonArray{1}, "can_0", "5", 0, text)};
+            for (const DataFrame &f : frames) QCOMPARE(written(writer, f), reference(f));
+        }
+    }
+
     // An error of "*" accepts any non-empty message, because those rows only check that the input
     // fails.
     void fromJson_data()
